A pulse line may carry a time after its capture channel, and a status or timeout line may carry a capture channel and a time after its user. Today such lines are accepted, but the extra values are silently dropped, so the record shows 0 as if the line had not carried them. Fill in the capture channel and the time for these replies when the line has them in the columns a timed edge uses. Lines without the extra fields must parse as they do now, with the same reply kind and with 0 for what is absent.

The pulse branch requires commas at positions 4 and 8, then stores the user from position 5 and the capture channel from position 9. It returns success without looking at anything further along the line. The branch shared by the status reply and the timeout with a field is shorter still: it requires the comma at 4, stores the user from position 5 and stops. Neither branch refuses a longer body, so extra fields are accepted and lost without any sign.

That loss matters because `ReplyRecord` already has room for the values. It has a `capture` member and a `time` member, both of which default to 0. A reader of the record cannot tell a line that carried a time of 123456 from a line that carried no time at all. Nothing new is needed in the record, only a parser that fills the members it already has.

Two inputs show the difference. For the body `PUTN,  1,  2,123456`, the present lines give kind `kReplyPulse`, user 1, capture 2 and time 0; the new lines give the same kind, user and capture, with time 123456. For `STAT,  1, 12`, the present lines give kind `kReplyStatus`, user 1 and capture 0; the new lines give capture 12, and time stays 0 because there is no comma at position 12.

I put the optional reads into two small helpers next to `EdgeTime`. `ParseOptionalTime` reads the time from position 13 if a comma stands at 12. `ParseOptionalCaptureAndTime` reads the capture channel from position 9 if a comma stands at 8, and then hands over to the first helper. The pulse branch calls the first one, because its capture channel is already required, and the status and timeout branch calls the second. Both use the same cuts as the required fields, `Low8` for the capture channel and `EdgeTime` for the time.

The nesting in the second helper is deliberate. Take `STAT,1234567,9`: there is a comma at 12 but none at 8, so the text from 5 to 11 is one long user field. If the two commas were tested independently, the 9 would be stored as a time although no capture field precedes it. With the nested check, the missing comma at 8 ends the optional fields, and both capture and time keep their 0.

I considered splitting the body at its commas wherever they fall, which would also read unpadded fields. That would change which lines are accepted, since the branches refuse a pulse without commas at exactly 4 and 8, and callers may rely on that refusal. Fixed columns also match the timed edge format in the protocol header, which pads user and capture to three characters. The cost is that an unpadded `STAT,1,2,5` has its third comma at 8, so 5 becomes the capture channel. The pulse branch already reads columns that way, so I accept it here too.

A missing optional field must never turn a good line into a wrong format, so the helpers return nothing and simply leave the members alone. This relies on the record being reset before the branches run, which `Parse` probably does at its start, and I will check that. I also want to check that the code consuming records goes by `kind` before it treats `time` as an edge time, because a pulse can now have a non-zero time. The record header describes the capture channel as only shown, so that member is the smaller concern.

Tests should pin both inputs above, plus a timeout such as `TOUT,  2,  3,77` giving user 2, capture 3 and time 77. The short forms `PUTN,  1,  2` and `STAT,  1` should still succeed with 0 in the absent members. `STAT,1234567,9` should leave capture and time at 0. A capture channel of 300 on a status line should come out as 44, which shows that the optional field is cut to its low byte. The comment at the top of the file also needs to mention the optional fields.

@@ -1,8 +1,9 @@
 /*
  * Parses one reply line into a ReplyRecord. It checks the trailing CR LF, then chooses the reply
  * kind by body length: a one-word answer for 2 or 4 characters, fixed comma-separated fields for
- * longer bodies. Numbers are read at fixed positions right after each comma. Each is cut to 8
- * bits, or to 32 bits for an edge time.
+ * longer bodies. A pulse, a status or a timeout with a user may carry further fields, in the
+ * columns of a timed edge: they are read when present and stay 0 when absent. Numbers are read at
+ * fixed positions right after each comma. Each is cut to 8 bits, or to 32 bits for a time.
  */
 #include "device/ReplyParser.h"
 
@@ -69,6 +70,25 @@
     return static_cast<uint32_t>(value & 0xFFFFFFFFLL);
 }
 
+// Reads the time of a reply that may end before it. As in a timed edge, its comma is at position
+// 12 and the time begins at 13. Without that comma the time stays as it is.
+void ParseOptionalTime(const ReplyBody& body, ReplyRecord& record) {
+    if (body.CommaAt(12)) {
+        record.time = EdgeTime(body.NumberAt(13));
+    }
+}
+
+// Reads the capture channel and then the time of a reply that may end after its user field.
+// Without the comma at position 8 there is no capture channel, and a comma at 12 is not taken
+// for the start of a time: "STAT,1234567,9" has one long user field and sets neither.
+void ParseOptionalCaptureAndTime(const ReplyBody& body, ReplyRecord& record) {
+    if (!body.CommaAt(8)) {
+        return;
+    }
+    record.capture = Low8(body.NumberAt(9));
+    ParseOptionalTime(body, record);
+}
+
 // A 2-character body must be the ok or ng word, and a 4-character body must be the overflow or
 // timeout word. Any other word is a wrong format.
 int32_t ParseShortWord(const ReplyBody& body, ReplyRecord& record) {
@@ -110,6 +130,8 @@
         record.kind = kReplyPulse;
         record.user = Low8(body.NumberAt(5));
         record.capture = Low8(body.NumberAt(9));
+        // "PUTN,  1,  2" is complete; "PUTN,  1,  2,123456" also sets the time.
+        ParseOptionalTime(body, record);
         return ReplyParser::kSuccess;
     }
     // The timeout word followed by a field is a timed timeout. The bare 4-character word is
@@ -120,6 +142,9 @@
     }
     record.kind = timeout ? kReplyTimeoutAt : kReplyStatus;
     record.user = Low8(body.NumberAt(5));
+    // Only the user is required: "STAT,  1" is complete; "STAT,  1, 12" also sets the capture
+    // channel.
+    ParseOptionalCaptureAndTime(body, record);
     return ReplyParser::kSuccess;
 }
 
